`ExecutarRequisicao` mixes the order of a request with the details of preparing it. The size and content of the body are set in two separate branches, and one of those branches also adds headers. The header list has no owner while it is being built, so an exception at that point leaks it. The options for the interruption and write callbacks sit far from the callbacks whose `void*` argument they must match. Make the function read as a short sequence of steps, with the body described once and the header list owned from its first entry. Requests, answers and errors must stay exactly as they are.

`ExecutarRequisicao` does its job correctly, but a reader has to untangle several concerns to see that. After the URL and the time limit it decides whether to install the progress callback, picks the method, builds a header list, describes the body and says where the answer goes. The hardest part to read is the `if (ARequisicao.CorpoJson)` block, because it adds two headers and sets the body options, while its `else if` sets only body options.

That block is also where the duplication lies. Both branches answer the same question, namely which bytes curl sends and how many. One branch uses `CURLOPT_POSTFIELDSIZE_LARGE` with the size of `CorpoJson`, and the other uses `CURLOPT_POSTFIELDSIZE` with `0L`, and each then sets `CURLOPT_POSTFIELDS`. Anyone who changes how a body is handed over has to keep the two in step.

The second weakness is ownership. `cabecalhos` is a raw `curl_slist*` from its declaration until the `unique_ptr` named `lista` takes it, after all the headers are in. In between, the loop concatenates `nome`, `": "` and `valor`, which allocates and can therefore throw. If it throws on the second header, the node for the first one is never freed. This is unlikely in practice, but the file already has `TLiberarLista` for exactly this purpose, so the list can simply be owned from the start.

The third awkwardness is distance. `VerificarInterrupcao` casts its `void*` to a `const std::function<bool()>*`, and `GuardarConteudo` casts its own to a `QByteArray*`. The compiler checks neither cast, so each is right only if the matching `CURLOPT_XFERINFODATA` or `CURLOPT_WRITEDATA` call passes that very type. Those calls are made inside `ExecutarRequisicao`, well away from the casts they have to agree with.

I therefore move each pair of options next to its callback. `DefinirInterrupcao` follows `VerificarInterrupcao`, returns at once when `t_interromper` is null and otherwise sets the same three options as today. `DefinirDestino` follows `GuardarConteudo` and takes a `QByteArray&`, so the type that reaches the cast is fixed by its signature. Its comment states that the array must outlive the transfer, which holds because `resposta` is a local declared before `curl_easy_perform` runs.

For the headers I add the alias `TListaCurl` and a small `AcrescentarCabecalho` that releases the current head, passes it to `curl_slist_append` and stores the returned head. `MontarCabecalhos` uses it for the caller's headers first, then `Content-Type: application/json`, then `Expect:`, which is the present order. If an append itself fails and returns null, the outcome is the same as now: the earlier entries are lost and the next append starts a new list. I leave that alone, because reporting it would add a new failure for callers, and this work is meant to change no behaviour.

For the body, `DefinirCorpo` returns early when there is no `CorpoJson` and the method is not `Post`. In every other case it sets the size and the pointer once, taking them from the body when there is one and using zero and an empty string when there is none. I use `CURLOPT_POSTFIELDSIZE_LARGE` for both cases, since it is the wider form of the same setting and a length of zero means the same in either. The explicit `curl_off_t` conversion must stay, because `curl_easy_setopt` is variadic and reads exactly that type.

Order matters in one place. Setting `CURLOPT_POSTFIELDS` also makes curl treat the request as a POST, so the body has to come after the `switch` on the method, as it does today. Were `CURLOPT_HTTPGET` or `CURLOPT_POST` set afterwards, a request that combines `Get` with a body could behave differently from now. I keep the call below the `switch` and say why in the comment above `DefinirCorpo`. The headers and the body do not depend on each other, so describing the body before building the header list has no effect on what is sent.

Take a `Post` whose `CorpoJson` is `{}`. The present code appends the two extra headers, sets the size to 2 and points curl at the two bytes. In the new code `DefinirCorpo` sets the same size of 2 and the same pointer, and `MontarCabecalhos` appends the same two headers after the caller's own. Now take a `Post` without a body: today the `else if` sets size 0 and `""`, and no content type is added. `DefinirCorpo` again gives size 0 and `""`, and `MontarCabecalhos` skips its `CorpoJson` block.

A `Delete` without a body enters neither branch today, and the early return in `DefinirCorpo` leaves it alone too, so only `CURLOPT_CUSTOMREQUEST` applies. A `CorpoJson` that is present but empty differs from one that is absent: it gets size 0 and still carries the JSON content type, both now and afterwards, because every check is on the optional and not on the length. A request with neither headers nor body passes a null list to `CURLOPT_HTTPHEADER`, as it already does.

Lifetimes need the most care. curl keeps only pointers to the body and the header list, so both must survive `curl_easy_perform`. The body belongs to `ARequisicao`, which the caller holds for the whole call, and `""` has static storage. The list returned by `MontarCabecalhos` lands in a local of `ExecutarRequisicao`, so it is freed when that function returns or throws, after the transfer. Had I set `CURLOPT_HTTPHEADER` inside a helper that also owned the list, curl would have been left with a dangling pointer, which is why the builder returns it.

I considered going further and wrapping the whole handle in a class with one method per option. That would bring more surface than this one function deserves, since nothing here uses the handle across several calls. I also leave the `switch` on `Metodo` where it is: it has one line per method, duplicates nothing, and keeping it in view makes it clear that the body follows it.

No test should have to change. The existing ones already send a POST with `{}` and plain GETs, and they expect `TErroHttp` from failed requests. The points worth pinning down are that a bodyless POST arrives with length zero and without the JSON content type, that a present but empty `CorpoJson` does carry that content type, that a DELETE keeps its method, and that the caller's headers arrive ahead of the two added ones. Each of these should pass both before and after the work, which is the right measure for a refactoring. The description at the top of the file also has to mention the helpers, so that it still matches how the function works.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through libcurl and gathers the response body in memory.
  * ExecutarRequisicao gets a handle from NovaConexaoCurl with the shared certificate file, then
- * sets the method, headers and body, and turns a failed transfer into TErroHttp. A
+ * sets the method, lets small helpers set the interruption, body, headers and destination of the
+ * answer, and turns a failed transfer into TErroHttp. A
  * TInterrupcaoDeRequisicoes sets a per-thread predicate that a curl progress callback polls, and
  * it nests with any earlier one on the same thread. A mutex guards the certificate path, which
  * every thread reads.
@@ -34,6 +35,16 @@
     return (*static_cast<const std::function<bool()>*>(AInterromper))() ? 1 : 0;
 }
 
+// The progress callback is enabled only when an interruption is active on this thread.
+void DefinirInterrupcao(CURL* AC)
+{
+    if (!t_interromper)
+        return;
+    curl_easy_setopt(AC, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(AC, CURLOPT_XFERINFOFUNCTION, VerificarInterrupcao);
+    curl_easy_setopt(AC, CURLOPT_XFERINFODATA, t_interromper);
+}
+
 size_t GuardarConteudo(char* ADados, size_t ATamanho, size_t AQuantidade, void* ADestino)
 {
     static_cast<QByteArray*>(ADestino)->append(ADados, qsizetype(ATamanho * AQuantidade));
@@ -42,12 +53,52 @@
     return ATamanho * AQuantidade;
 }
 
+// ADestino must outlive the transfer.
+void DefinirDestino(CURL* AC, QByteArray& ADestino)
+{
+    curl_easy_setopt(AC, CURLOPT_WRITEFUNCTION, GuardarConteudo);
+    curl_easy_setopt(AC, CURLOPT_WRITEDATA, &ADestino);
+}
+
 struct TLiberarCurl {
     void operator()(CURL* AC) const { curl_easy_cleanup(AC); }
 };
 struct TLiberarLista {
     void operator()(curl_slist* AL) const { curl_slist_free_all(AL); }
 };
+using TListaCurl = std::unique_ptr<curl_slist, TLiberarLista>;
+
+// curl copies the text and returns the head of the list.
+void AcrescentarCabecalho(TListaCurl& ALista, const char* ACabecalho)
+{
+    ALista.reset(curl_slist_append(ALista.release(), ACabecalho));
+}
+
+TListaCurl MontarCabecalhos(const TRequisicaoRest& ARequisicao)
+{
+    TListaCurl lista;
+    for (const auto& [nome, valor] : ARequisicao.Cabecalhos)
+        AcrescentarCabecalho(lista, (nome + ": " + valor).constData());
+    if (ARequisicao.CorpoJson) {
+        AcrescentarCabecalho(lista, "Content-Type: application/json");
+        // Large bodies (a PDF) would otherwise wait for a "100 Continue".
+        AcrescentarCabecalho(lista, "Expect:");
+    }
+    return lista;
+}
+
+// Call it after the method is set, because CURLOPT_POSTFIELDS also makes the request a POST. curl
+// keeps only a pointer to the body, so ARequisicao must outlive the transfer.
+void DefinirCorpo(CURL* AC, const TRequisicaoRest& ARequisicao)
+{
+    const auto& corpo = ARequisicao.CorpoJson;
+    if (!corpo && ARequisicao.Metodo != TMetodoHttp::Post)
+        return;
+    // A POST without a body still sends an empty one of length zero, so curl does not fall
+    // back to its default read callback.
+    curl_easy_setopt(AC, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo ? corpo->size() : 0));
+    curl_easy_setopt(AC, CURLOPT_POSTFIELDS, corpo ? corpo->constData() : "");
+}
 
 } // namespace
 
@@ -88,12 +139,7 @@
     const QByteArray url = ARequisicao.Url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_TIMEOUT, SegundosNoTotal);
-    // The progress callback is enabled only when an interruption is active on this thread.
-    if (t_interromper) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, VerificarInterrupcao);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, t_interromper);
-    }
+    DefinirInterrupcao(c);
 
     switch (ARequisicao.Metodo) {
     case TMetodoHttp::Get: curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); break;
@@ -101,28 +147,13 @@
     case TMetodoHttp::Delete: curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
 
-    curl_slist* cabecalhos = nullptr;
-    for (const auto& [nome, valor] : ARequisicao.Cabecalhos)
-        cabecalhos = curl_slist_append(cabecalhos, (nome + ": " + valor).constData());
-    if (ARequisicao.CorpoJson) {
-        cabecalhos = curl_slist_append(cabecalhos, "Content-Type: application/json");
-        // Large bodies (a PDF) would otherwise wait for a "100 Continue".
-        cabecalhos = curl_slist_append(cabecalhos, "Expect:");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(ARequisicao.CorpoJson->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, ARequisicao.CorpoJson->constData());
-    } else if (ARequisicao.Metodo == TMetodoHttp::Post) {
-        // A POST without a body still sends an empty one of length zero, so curl does not fall
-        // back to its default read callback.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    }
+    DefinirCorpo(c, ARequisicao);
     // The header list is freed only after perform, because curl uses it during the transfer.
-    std::unique_ptr<curl_slist, TLiberarLista> lista(cabecalhos);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
+    const TListaCurl cabecalhos = MontarCabecalhos(ARequisicao);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
     TRespostaRest resposta;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, GuardarConteudo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.Conteudo);
+    DefinirDestino(c, resposta.Conteudo);
 
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo != CURLE_OK)
